When a check in the output size tests fails, the report is hard to act on. The table of renders does not say which sample format a case asked for. Kinds of file appear as bare libsndfile numbers, and a render that should have been refused but was not gives no hint of the kind it was left as or its limit. In the RF64 test, a failed read-back does not say which run it belongs to, and two differing files are printed whole. Make these failures readable without changing what the tests accept.

The table loop in the first test identifies a case by its SCOPED_TRACE, which holds the file name, the channel count and the frame count. It leaves out c.format, although the sample format decides how many bytes a frame takes, and so whether a render passes the size limit. Someone reading a failure has to go back to the table and match the frame count by hand to learn what was asked for.

The kind of file is compared as an int. If a case expecting SF_FORMAT_RF64 stayed SF_FORMAT_WAV, googletest would print 65536 against 2228224, and the reader would have to look these up in the libsndfile header. The second test has the same trouble where it compares the masked info.format with SF_FORMAT_WAVEX. I want one small function that turns a major format into its name, used in the messages of both tests. It covers the five kinds these checks deal with, and falls back to the number for any other value, because an unexpected kind is exactly what a failing check may meet.

The refusal branch needs a little more. EXPECT_THROW says that nothing was thrown, or that the wrong type was, but not what fitOutputSize left in the target. I add the container it was left as and the maxFrames of that target. Take the last row, a.flac with std::nullopt, one channel and 86400000000 frames. Today its trace reads "a.flac, 1 channels, 86400000000 frames". With the change it reads "a.flac, default format, 1 channels, 86400000000 frames", and a missing refusal also names FLAC, if the target is still that, with its limit beside it. The wording says "left as" and not "accepted as", so it stays true when an exception of another type escapes.

The format may be absent, so the trace cannot simply dereference it. For a present value I use sampleFormatName, which the writer's header already declares, so the tests keep no second list of format names. For std::nullopt the trace says "default format". I do not print t.format there, because the trace should describe what the case asked for and not what chooseOutput made of it.

In the second test, the checks on the file read back run three times, twice with the same sample format, and nothing says which pass failed. A trace with the run number and the format name settles that. I place it just before the file is opened for reading. The code before it in the loop probably holds no assertions of its own, and an exception leaving the test body would unwind the trace before it could be reported anyway.

The comparison of runs[0] and runs[1] is the worst case for output. Both are std::string values holding whole binary files, so a mismatch in one byte makes googletest print thousands of bytes twice, mostly as escapes. What matters is where they part: the comment just below explains that the peak chunk carries a time of writing, and a difference at that offset would point straight at it. I therefore compare with == inside EXPECT_TRUE and report the first differing offset, the two byte values and both sizes. The condition is the same equality, so the check is as strict as before.

The function finding that offset has to cope with files of unequal length. For "abc" and "abd" it reports byte 2, with 99 against 100 and sizes 3 and 3. For "abc" and "abcd" it also stops at offset, here 3, where the first string has no byte, so it says "end of file" against 100 and does not read past the end. Bytes go through unsigned char, so that values above 127 do not come out negative. Equal strings give "no difference", which keeps the function sound on its own, although the failing check does not reach that case.

No expected value, tolerance or table row changes, so a passing run should stay passing. The new text matters only on failure, and no separate test pins it down. What remains to be checked is that sampleFormatName links into this test; it probably does, since it is declared beside chooseOutput and maxFrames.

@@ -22,6 +22,18 @@
 
 // 86 400 s at 44.1 kHz, the longest render at the default rate.
 constexpr std::int64_t kDay = std::int64_t{86400} * 44100;
+
+// The name of a libsndfile major format, for failure messages.
+std::string containerName(int container) {
+  switch (container) {
+    case SF_FORMAT_WAV: return "WAV";
+    case SF_FORMAT_WAVEX: return "WAVEX";
+    case SF_FORMAT_RF64: return "RF64";
+    case SF_FORMAT_AIFF: return "AIFF";
+    case SF_FORMAT_FLAC: return "FLAC";
+    default: return "major format " + std::to_string(container);
+  }
+}
 
 TEST(OutputSize, WavBecomesRf64OnlyPastFourGiB) {
   struct Case {
@@ -48,14 +60,18 @@
       {"a.flac", std::nullopt, 1, std::int64_t{86400} * 1000000, 0},  // past 2^36 frames
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file + ", " + std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames");
+    SCOPED_TRACE(c.file + ", " + (c.format ? std::string(sampleFormatName(*c.format)) + " samples" : "default format") +
+                 ", " + std::to_string(c.channels) + " channels, " + std::to_string(c.frames) + " frames");
     OutputTarget t = chooseOutput(c.file, c.format);
     if (c.container == 0) {
-      EXPECT_THROW(fitOutputSize(t, c.frames, c.channels), OutputChoiceError);
+      EXPECT_THROW(fitOutputSize(t, c.frames, c.channels), OutputChoiceError)
+          << "left as " << containerName(t.container) << ", which holds at most " << maxFrames(t, c.channels)
+          << " frames";
       continue;
     }
     ASSERT_NO_THROW(fitOutputSize(t, c.frames, c.channels));
-    EXPECT_EQ(t.container, c.container);
+    EXPECT_EQ(t.container, c.container)
+        << "got " << containerName(t.container) << ", expected " << containerName(c.container);
     // What the file holds fits its size fields, or needs none.
     const std::int64_t bytes = c.frames * c.channels * (t.format == SampleFormat::Double ? 8 : t.format == SampleFormat::Float ? 4
                                                         : t.format == SampleFormat::Pcm16 ? 2 : 3);
@@ -81,6 +97,19 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where two files first differ, for failure messages: printed whole, they
+// would bury it.
+std::string firstDifference(const std::string& a, const std::string& b) {
+  std::size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "no difference";
+  const auto byteOf = [at](const std::string& s) {
+    return at < s.size() ? std::to_string(static_cast<unsigned char>(s[at])) : std::string("end of file");
+  };
+  return "first at byte " + std::to_string(at) + " (" + byteOf(a) + " against " + byteOf(b) + "), sizes " +
+         std::to_string(a.size()) + " and " + std::to_string(b.size());
+}
+
 // An RF64 file that stays small is written as plain WAV, the same bytes on
 // every run.
 TEST(OutputSize, AnRf64FileThatStaysSmallIsPlainWavAndReproducible) {
@@ -97,11 +126,13 @@
       w.write(ramp, ramp.size());
       w.close();
     }
+    SCOPED_TRACE("run " + std::to_string(runs.size()) + ", " + std::string(sampleFormatName(f)) + " samples");
     SF_INFO info{};
     SNDFILE* in = sf_open(t.path.c_str(), SFM_READ, &info);
     ASSERT_NE(in, nullptr) << sf_strerror(nullptr);
     // Plain RIFF WAV (libsndfile keeps the extensible format block).
-    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAVEX);
+    EXPECT_EQ(info.format & SF_FORMAT_TYPEMASK, SF_FORMAT_WAVEX)
+        << "read back as " << containerName(info.format & SF_FORMAT_TYPEMASK);
     EXPECT_EQ(info.frames, 1000);
     std::vector<double> back(1000);
     EXPECT_EQ(sf_readf_double(in, back.data(), 1000), 1000);
@@ -110,7 +141,8 @@
       ASSERT_NEAR(back[i], ramp[i], f == SampleFormat::Float ? 1e-7 : 1e-6) << i;
     runs.push_back(bytesOf(t.path));
   }
-  EXPECT_EQ(runs[0], runs[1]) << "two writes of the same samples differ";
+  // Not EXPECT_EQ, which would print both files whole.
+  EXPECT_TRUE(runs[0] == runs[1]) << "two writes of the same samples differ, " << firstDifference(runs[0], runs[1]);
   // libsndfile gives floating RF64 files a peak chunk with the time of
   // writing; the writer clears that time.
   const auto peak = runs[0].find("PEAK");
